The document window repeats the same state upkeep in several handlers. The conversion of the window's rectangle into NormalRect is written out twice. The clearing of LogLayoutActive, in the window itself and in the log window, is written out three times. The reset of LogDocumentWindow for a window that goes away is written out twice. A change to one copy can easily miss the others, and the remembered rectangle or the log state would then differ depending on which message came last. Please state each of these three rules once, with behaviour exactly as it is today.

Three small pieces of bookkeeping are copied between the handlers of DocumentWindow. The first measures the window and stores the result in NormalRect. The second clears LogLayoutActive in this window and in the window that LogDocumentWindow points to. The third sets LogDocumentWindow to nullptr when it points to the window that is going away. None of the copies is wrong today, so this is a question of upkeep and not of a fault.

The rectangle is the most costly copy. RememberedEntry and WMSize both call RectInParent and then build a NormalRectangle with the same four casts to std::int16_t. The two conditions are written differently, though: RememberedEntry tests !Iconic, !Maximized and Handle, while WMSize tests only the first two. A reader has to compare them and work out whether the missing Handle test means something. The comment about the 16-bit fields stands at only one of the two copies.

The log flag is cleared in WMSetFocus, WMKillFocus and WMSize. Each copy sets the window's own LogLayoutActive to false and then, if LogDocumentWindow is not null, sets that window's flag to false as well. The second step is easy to forget, because the log window may be another window than the one handling the message. Only the copy in WMSetFocus explains this.

The reset of LogDocumentWindow stands in the destructor and in WMDestroy. Both places need it, since an object can outlive its window, and a window need not have been destroyed through the usual message before its object goes. I therefore keep both calls and remove only the duplicated test and assignment. After the first reset the second one finds a pointer that no longer equals the window, and it does nothing.

My plan is to put three functions into the unnamed namespace of this file: RememberNormalRect, ClearLogLayout and ForgetLogDocument. Private member functions would be the other obvious form, but they would need declarations in the class header, and every file that includes it would see a change that concerns only this one. The fields involved (Iconic, Maximized, Handle, NormalRect and LogLayoutActive) are public in the class or its bases, so free functions can reach them without any new access.

RememberNormalRect takes the window by reference and contains the whole condition, not just the conversion. If it only converted a handle into a NormalRectangle, both callers would still have to repeat the rule that a minimized or maximized window keeps its last normal rectangle. That rule is the part most worth stating once. The function returns early when Iconic or Maximized is set or when Handle is 0, and otherwise it measures and stores.

This gives WMSize a Handle test that it does not have now. I consider that harmless: a size message is delivered to an existing window, and WMSize already measures through Handle, so the handle is set in that situation. For RememberedEntry the condition is the same as before, only written as its negation. The call there has to stay even though WMSize stores the rectangle too, because moving a window without resizing it changes the position but does not bring a size message.

Take a normal window whose corners in its parent are (40, 30) and (640, 430). Under the present lines, both WMSize and RememberedEntry store X 40, Y 30, Width 600 and Height 400. Under the new lines RememberNormalRect computes the same four values from the same RectInParent call. If the window is then maximized, the present conditions skip the assignment and NormalRect keeps 40, 30, 600 and 400. The early return has the same effect.

For the log flag, take windows A and B, where LogDocumentWindow points to B and LogLayoutActive is true in both. When A receives the focus, the present lines clear the flag in A and then in B. ClearLogLayout, called with A, does the same in the same order. If LogDocumentWindow is null, only A's flag is cleared. If it points to A itself, the same flag is set to false twice, which changes nothing. Closing A leaves LogDocumentWindow pointing to B, because ForgetLogDocument compares the pointer before it resets it.

The order of the steps within each handler must not move. In WMKillFocus the call stays inside the block that clears HasFocus, so a window that is not live still leaves the log flags alone. In WMSize the rectangle is stored first, then FullSizeRequested is cleared, and the log flags come last. In WMDestroy the pointer is reset before ActiveDocumentHandle is compared with Handle, as now.

The comments have to move with the code they describe. The remarks about the 16-bit fields and about windows without a normal rectangle belong to RememberNormalRect, and the remark that the log window may be another window belongs to ClearLogLayout. WMSize keeps its short reason for leaving the last normal rectangle alone. RememberedEntry gets a new comment saying why it measures again, since the bare call would otherwise look redundant next to the one in WMSize.

No caller sees a difference, so existing tests should hold unchanged. If I want to pin the rules down, a test should resize a normal window, maximize it and check that NormalRect still holds the normal values. It should also move a window without resizing it and check that closing it remembers the new position. A third case should use two documents: focusing one clears LogLayoutActive in both, and destroying the one that is not the log window leaves LogDocumentWindow as it was.

@@ -65,6 +65,38 @@
     if (parent)
         MapWindowPoints(0, parent, corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Stores the window's present rectangle as its normal one. A minimized or maximized window has no
+// normal rectangle to measure, so it keeps the one stored last, and so does a window without a
+// handle.
+void RememberNormalRect(DocumentWindow& window)
+{
+    if (window.Iconic || window.Maximized || !window.Handle)
+        return;
+    RECT r = RectInParent(window.Handle);
+    // The fields hold 16 bits, and the rectangle is stored as position and size, not as two
+    // corners.
+    window.NormalRect = NormalRectangle{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                                        static_cast<std::int16_t>(r.right - r.left),
+                                        static_cast<std::int16_t>(r.bottom - r.top)};
+}
+
+// Clears LogLayoutActive in the window and in the log window too, as that may be another window
+// than the one given.
+void ClearLogLayout(DocumentWindow& window)
+{
+    window.LogLayoutActive = false;
+    if (LogDocumentWindow)
+        LogDocumentWindow->LogLayoutActive = false;
+}
+
+// Resets LogDocumentWindow when it points to the window that goes. A log window other than the
+// one given stays.
+void ForgetLogDocument(const DocumentWindow* window)
+{
+    if (LogDocumentWindow == window)
+        LogDocumentWindow = nullptr;
 }
 
 // Keeps a flag cleared for a scope and puts the old value back.
@@ -128,8 +160,7 @@
 DocumentWindow::~DocumentWindow()
 {
     Ready = WatchFile = HasFocus = ActiveChild = false;
-    if (LogDocumentWindow == this)
-        LogDocumentWindow = nullptr;
+    ForgetLogDocument(this);
     // Sent and not posted, because the pointer is valid only until this destructor ends. The frame
     // may use it to find its own entry but must not keep it.
     if (FrameAlive && FrameHandle)
@@ -313,15 +344,9 @@
 // position and rectangle.
 FileHistoryEntry DocumentWindow::RememberedEntry(bool wasMainFile)
 {
-    // A minimized or maximized window has no normal rectangle to measure, so the one WMSize stored
-    // last is used.
-    if (!Iconic && !Maximized && Handle) {
-        RECT r = RectInParent(Handle);
-        // The fields hold 16 bits, and the rectangle is stored as position and size, not as two
-        // corners.
-        NormalRect = NormalRectangle{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                                     static_cast<std::int16_t>(r.right - r.left), static_cast<std::int16_t>(r.bottom - r.top)};
-    }
+    // Measured once more, since WMSize runs when the size changes but not when the window is only
+    // moved.
+    RememberNormalRect(*this);
     FileHistoryEntry entry;
     entry.Path = FileName;
     // Packs the window and editing state into one word of bits; the caller passes wasMainFile
@@ -544,10 +569,7 @@
     HideMouseWhileTyping(true);
     EndMouseTracking();
     PaintAfterFocus = true;
-    LogLayoutActive = false;
-    // The log window's flag is cleared too, as that may be another window than this one.
-    if (LogDocumentWindow)
-        LogDocumentWindow->LogLayoutActive = false;
+    ClearLogLayout(*this);
     HasFocus = true;
     // A new caret starts hidden, so it is first put in its place and then shown. That way it does
     // not flash at an old position.
@@ -574,9 +596,7 @@
     if (Live()) {
         EndMouseTracking();
         HasFocus = false;
-        LogLayoutActive = false;
-        if (LogDocumentWindow)
-            LogDocumentWindow->LogLayoutActive = false;
+        ClearLogLayout(*this);
     }
     // During a running action or a message box the caret stays and the status is not reported.
     if (!ActionRunning && !MessageBoxShowing()) {
@@ -669,16 +689,10 @@
     }
     // Only a normal window updates the rectangle, so minimizing or maximizing leaves the last
     // normal one for the history entry.
-    if (!Iconic && !Maximized) {
-        RECT r = RectInParent(Handle);
-        NormalRect = NormalRectangle{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                                     static_cast<std::int16_t>(r.right - r.left), static_cast<std::int16_t>(r.bottom - r.top)};
-    }
+    RememberNormalRect(*this);
     // The request counts for one size message and is used up here.
     FullSizeRequested = false;
-    LogLayoutActive = false;
-    if (LogDocumentWindow)
-        LogDocumentWindow->LogLayoutActive = false;
+    ClearLogLayout(*this);
 }
 
 // A WParam other than 0 means that this window is being activated.
@@ -732,8 +746,7 @@
     // With these down, later focus and status handling no longer treats the window as a watched or
     // active document.
     WatchFile = HasFocus = ActiveChild = false;
-    if (LogDocumentWindow == this)
-        LogDocumentWindow = nullptr;
+    ForgetLogDocument(this);
     // Another window may have become active in the meantime, and its handle must stay.
     if (ActiveDocumentHandle == Handle)
         ActiveDocumentHandle = 0;
